PCMBuffer::make should return null when the requested storage is too large to hold. For sizes right at the top of the permitted range it throws std::length_error instead. Make those requests return null too, so callers can rely on the null check.

make compares the requested size with maxSize, which is half the size_t range, and hands accepted sizes to the constructor. The constructor then allocates the planes plus planeAlignment extra bytes, and neither check in make counts those 64 bytes. A std::vector<std::byte> typically holds at most half the size_t range, so a request just inside maxSize becomes one the vector refuses. That refusal is std::length_error, while make catches only std::bad_alloc, so the exception reaches the caller even though the header promises nothing for storage beyond the address space.

On a 64-bit target, take an interleaved Float64 format with 1073741821 channels, 1073741827 frames and 8 bytes per sample. The product is 2^63 - 72, which passes the first check and rounds up to 2^63 - 64. That is still within maxSize, so the constructor asks for 2^63 bytes, one more than the vector allows. With a limit of 2^63 - 65 the first check still passes, but the rounded plane size exceeds the limit and make returns null. With a 32-bit size_t the case is less exotic: 1073741792 mono Int16 frames need 2^31 - 64 bytes, and the padding again lands one byte past the vector's maximum. The lower limit rejects that capacity in the first check.

I could catch std::length_error beside std::bad_alloc, but that would leave the size check approving requests that cannot succeed. I prefer to subtract the padding from the limit and keep that limit next to planeAlignment, since it depends on it. Both checks have to use it, and the second matters even for one plane, because rounding can lift an accepted size past the limit. The limit stays below half the range, so the rounding itself still cannot wrap around.

A test should pin the 64-bit example to a null result without an exception, guarded by the width of size_t. Ordinary capacities, such as 1000 planar stereo float frames at 4032 bytes a plane, are far below either limit and keep their layout.

@@ -16,6 +16,11 @@
 // Planes start on 64-byte boundaries so vector loops see aligned data.
 constexpr std::size_t planeAlignment = 64;
 
+// The most bytes all planes may take together. A vector of bytes holds at most half the range of
+// std::size_t, and the constructor asks for planeAlignment bytes on top of the planes, so those
+// are set aside here. A larger request would make the vector throw std::length_error.
+constexpr std::size_t maxPlaneBytes = std::numeric_limits<std::size_t>::max() / 2 - planeAlignment;
+
 // Integer division drops the remainder: 1 and 64 both give 64, 65 gives 128.
 std::size_t roundUp(std::size_t value) { return (value + planeAlignment - 1) / planeAlignment * planeAlignment; }
 
@@ -32,14 +37,15 @@
     if (bytesPerSample == 0)
         return nullptr;
 
-    constexpr std::size_t maxSize = std::numeric_limits<std::size_t>::max() / 2;
     // Dividing the limit, rather than multiplying the sizes, keeps the check itself from wrapping
-    // around. Using half the range leaves room for the rounding that follows.
-    if (frameCapacity > maxSize / samplesPerFrame / bytesPerSample)
+    // around. The limit is below half the range, which leaves room for the rounding that follows.
+    if (frameCapacity > maxPlaneBytes / samplesPerFrame / bytesPerSample)
         return nullptr;
     // 1000 planar stereo float frames need 4000 bytes a plane, rounded up to 4032.
     const std::size_t bytesPerPlane = roundUp(std::size_t{frameCapacity} * samplesPerFrame * bytesPerSample);
-    if (bytesPerPlane > maxSize / planeCount)
+    // Needed for a single plane as well: the rounding can lift a size that passed the check above
+    // past the limit.
+    if (bytesPerPlane > maxPlaneBytes / planeCount)
         return nullptr;
     try {
         return std::unique_ptr<PCMBuffer>(new PCMBuffer(format, frameCapacity, planeCount, bytesPerPlane));
